The scripted port's tests leave much of the recorder unchecked. No test waits for a key, pauses or closes the progress bar, and none reads back the answer recorded with a box or a folder chooser. The progress labels, the per-kind list of calls, the lower bound of the progress value and asking for the last box when there was none are untested too. Tests elsewhere depend on this record, so a fault in it could make them pass wrongly. Please cover these, along with more answers that do not fit a box and dialog errors that calling code swallows.

The scripted port has two jobs: it answers dialogs from a queue, and it keeps a record that a test reads afterwards. The present checks treat the first job well and the second one thinly. The first test is named `RecordsEveryCallInOrderAndAnswersFromTheQueue`, yet its run ends at `clearStatus`, and its expected list of kinds ends at `Kind::ClearStatus`. `showStatusUntilKey`, `pause` and `closeProgress` are public calls with kinds of their own, and they are missing from that run.

The answers have a similar gap. The present lines compare the title, text, icon and buttons of the last box, but not its `result`. For the second chooser they compare `start_folder`, but not `folder`. The header documents both fields as the answer given, so a test author may rely on them. If the recorder returned the right answer and forgot to store it, every check in those lines would still pass.

This matters more than a normal coverage gap because the class is itself test equipment. A test of a wizard screen probably asserts on `calls()` or one of the filtered accessors rather than on the return values, which go to the code under test. A wrong record therefore shows up as a misleading result in some other suite, far from the cause.

I extend the existing run for the three missing kinds instead of writing a separate test, because the name of that test already promises every call. I put the new calls after `clearStatus`, so the positions that the test already uses do not move: the second chooser stays at index 3 and the timed status stays at index 7. The key wait then lands at 9, the pause at 10 and the closed bar at 11.

With the present lines, the list of kinds has nine elements and ends with `Kind::ClearStatus`. With the new calls it has twelve and ends with `Kind::StatusUntilKey`, `Kind::Pause` and `Kind::ProgressClose`. The pause is given as 750 milliseconds, so `calls()[10].millis` must be 750, next to the 2000 already expected from the timed status of two seconds. The two durations differ, so a value stored against the wrong call would be noticed.

`statusTexts()` also changes its expectation, and it has to. The header says that it returns the texts from `showStatus`, `showStatusFor` and `showStatusUntilKey`, whereas the present check sees only the first two sources. After the extension it must return three texts in order, with the key prompt last. The pause and the closed bar must add nothing to that list.

The filtered accessors need a run of their own, because a filter is only tested when there is something to leave out. I interleave progress values, labels, two boxes and one chooser, then ask each accessor for its share. I could fold this into the first test, but that test is about order and already carries many checks. A second run with a clear purpose is easier to read when it fails.

That mixed run is also the right place for the clamping. The present check sends 150 and expects 100, which covers the upper bound only, and from well outside the range. The new run sends -20, 45 and 101 and expects 0, 45 and 100. An implementation that clamped only from above would keep -20 and fail. The 45 shows that a value inside the range passes through unchanged, and 101 is the first integer above the limit.

The two boxes in the mixed run have different titles, buttons and answers: Cancel for an OK/Cancel box and No for a yes/no box. The chooser's folder sits between those two answers in the queue. `boxes()` must return both requests in order, `callsOf(Kind::Box)` must pair each with its own answer, and `lastBox()` must be the second one. If a result were attached to the wrong box, both comparisons would expose it. I check the sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end.

The header also states that `lastBox()` throws `std::logic_error` when no box was shown. I pin that after a status has been recorded, not on an untouched object. This way the record is not empty, and the accessor has to notice that none of the calls is a box. I assert only the exception type, since the header promises no message for this case.

The table of failing boxes has one row for an empty queue, two for unfitting results and one for a queued folder. No result other than Yes or Ok appears there as a misfit, and the cancelled chooser is absent. I add No for an OK box, No for an OK/Cancel box, Cancel for a yes/no box, and a cancelled folder for an OK box. The cancelled folder deserves its own row because it is an answer without a path, and it must not be taken for a box's Cancel. The table is the natural home for these rows, since its loop already checks the message and the record for each one.

Swallowed errors are the remaining documented promise. The header says that unexpected dialogs are recorded so that a test can still see them when the code under test caught the throw. I let an unscripted chooser and then an unscripted box fail on one port, collect what each exception says, and compare that list with `unexpected()`. This pins the content and the order across both exception types, and comparing with the caught text avoids guessing the wording of the chooser's message. A scripted box afterwards must still get its Ok and leave the list at two entries.

There are a few things I deliberately leave unasserted. I do not check whether a misfitting answer stays in the queue after a box rejects it, nor what a failed call holds in its `result`, because the header does not settle either point. Fixing them in a test would turn an accident of the implementation into a rule.

The supporting changes are small. The new tests use `std::logic_error`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the port's header happens to pull in. The comment at the top of the file describes what the first tests cover, so it should also mention reading the record back. The comment on the call indexes needs to name both choosers and the pause. No behaviour of the port changes, and every existing check either stays as it is or becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the scripted port through the public calls that code under test would use, with answers
- * queued before the dialogs that consume them. The first tests cover recording, matching answers
- * and the two kinds of throw. The UiLog tests attach a StreamUiLog to the same port, or write to
- * it directly, and compare the text it produces.
+ * queued before the dialogs that consume them. The first tests cover recording, reading the record
+ * back, matching answers and the two kinds of throw. The UiLog tests attach a StreamUiLog to the
+ * same port, or write to it directly, and compare the text it produces.
  */
 #include "ui/scripted/scripted_ui.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kova::ui {
 namespace {
@@ -38,12 +41,16 @@
   ui.setProgressLabel("       100%");
   ui.showStatusFor("Error al grabar el archivo : X", std::chrono::seconds(2));
   ui.clearStatus();
+  ui.showStatusUntilKey("Pulse una tecla");
+  ui.pause(std::chrono::milliseconds(750));
+  ui.closeProgress();
 
   std::vector<Kind> kinds;
   for (const auto& c : ui.calls()) kinds.push_back(c.kind);
   EXPECT_THAT(kinds, ElementsAre(Kind::Status, Kind::Box, Kind::Folder, Kind::Folder,
                                  Kind::ProgressOpen, Kind::Progress, Kind::ProgressLabel,
-                                 Kind::StatusFor, Kind::ClearStatus));
+                                 Kind::StatusFor, Kind::ClearStatus, Kind::StatusUntilKey,
+                                 Kind::Pause, Kind::ProgressClose));
   // A reference into the recorded calls, usable here because nothing more is recorded after it is
   // taken.
   const auto& box = ui.lastBox();
@@ -51,11 +58,16 @@
   EXPECT_EQ(box.text, "¿Continuar?");
   EXPECT_EQ(box.icon, BoxIcon::Question);
   EXPECT_EQ(box.buttons, BoxButtons::YesNo);
-  // Indexes follow the list of kinds above: 3 is the second chooser and 7 the timed status, whose
-  // two seconds are held as 2000 ms.
+  EXPECT_EQ(box.result, BoxResult::Yes);
+  // Indexes follow the list of kinds above: 2 and 3 are the choosers, 7 is the timed status, whose
+  // two seconds are held as 2000 ms, and 10 is the pause.
+  EXPECT_EQ(ui.calls()[2].folder, "/srv/kova");
+  EXPECT_EQ(ui.calls()[3].folder, std::nullopt);
   EXPECT_EQ(ui.calls()[3].start_folder, "/tmp");
   EXPECT_EQ(ui.calls()[7].millis, 2000);
-  EXPECT_THAT(ui.statusTexts(), ElementsAre("Validando ruta...", "Error al grabar el archivo : X"));
+  EXPECT_EQ(ui.calls()[10].millis, 750);
+  EXPECT_THAT(ui.statusTexts(), ElementsAre("Validando ruta...", "Error al grabar el archivo : X",
+                                            "Pulse una tecla"));
   EXPECT_THAT(ui.progressValues(), ElementsAre(100));  // clamped
   EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
@@ -75,6 +87,10 @@
       {"yes for ok/cancel", [](ScriptedUi& ui) { ui.answer(BoxResult::Yes); }, BoxButtons::OkCancel},
       {"ok for yes/no", [](ScriptedUi& ui) { ui.answer(BoxResult::Ok); }, BoxButtons::YesNo},
       {"folder queued", [](ScriptedUi& ui) { ui.chooseFolderAnswer("/x"); }, BoxButtons::Ok},
+      {"no for ok", [](ScriptedUi& ui) { ui.answer(BoxResult::No); }, BoxButtons::Ok},
+      {"no for ok/cancel", [](ScriptedUi& ui) { ui.answer(BoxResult::No); }, BoxButtons::OkCancel},
+      {"cancel for yes/no", [](ScriptedUi& ui) { ui.answer(BoxResult::Cancel); }, BoxButtons::YesNo},
+      {"cancelled folder queued", [](ScriptedUi& ui) { ui.cancelFolderAnswer(); }, BoxButtons::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +117,76 @@
   // Shows that the failed chooser did not use up the queued Ok. The buttons are left to their
   // default, which that answer fits.
   EXPECT_EQ(ui.messageBox("x", "y", BoxIcon::Information), BoxResult::Ok);
+}
+
+// Kinds are interleaved on purpose: each accessor has calls to leave out as well as calls to return.
+TEST(ScriptedUi, AccessorsPickTheirOwnCallsFromAMixedRun) {
+  ScriptedUi ui;
+  ui.answer(BoxResult::Cancel).chooseFolderAnswer("/opt/kova").answer(BoxResult::No);
+
+  ui.openProgress("Copia");
+  ui.setProgress(-20);
+  ui.setProgressLabel("0%");
+  ui.messageBox("¿Reintentar?", "Copia", BoxIcon::Stop, BoxButtons::OkCancel);
+  ui.setProgress(45);
+  ui.setProgressLabel("45%");
+  ui.chooseFolder({"Destino :", "Selecione", "/opt"});
+  ui.messageBox("¿Sobrescribir?", "Destino", BoxIcon::Question, BoxButtons::YesNo);
+  ui.setProgress(101);
+
+  EXPECT_THAT(ui.progressValues(), ElementsAre(0, 45, 100));  // clamped at both ends
+  EXPECT_THAT(ui.progressLabels(), ElementsAre("0%", "45%"));
+  EXPECT_TRUE(ui.statusTexts().empty());
+  EXPECT_TRUE(ui.callsOf(Kind::Pause).empty());
+
+  const std::vector<platform::BoxRequest> requests = ui.boxes();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].text, "¿Reintentar?");
+  EXPECT_EQ(requests[0].buttons, BoxButtons::OkCancel);
+  EXPECT_EQ(requests[1].text, "¿Sobrescribir?");
+  EXPECT_EQ(requests[1].buttons, BoxButtons::YesNo);
+
+  // The same boxes as calls, which also hold the answer each one was given.
+  const std::vector<ScriptedUi::Call> boxes = ui.callsOf(Kind::Box);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].result, BoxResult::Cancel);
+  EXPECT_EQ(boxes[1].result, BoxResult::No);
+  EXPECT_EQ(ui.lastBox().title, "Destino");
+
+  const std::vector<ScriptedUi::Call> folders = ui.callsOf(Kind::Folder);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].text, "Destino :");
+  EXPECT_EQ(folders[0].folder, "/opt/kova");
+}
+
+TEST(ScriptedUi, LastBoxThrowsWhenOnlyOtherCallsWereRecorded) {
+  ScriptedUi ui;
+  ui.showStatus("Validando ruta...");
+  EXPECT_THROW(ui.lastBox(), std::logic_error);
+}
+
+// The catches stand for code under test that swallows the error; the port must still report it.
+TEST(ScriptedUi, SwallowedThrowsStayInTheUnexpectedList) {
+  ScriptedUi ui;
+  std::vector<std::string> thrown;
+  try {
+    ui.chooseFolder({"Ruta :", "Selecione", ""});
+    ADD_FAILURE() << "no throw from the chooser";
+  } catch (const UnexpectedFolderChooser& e) {
+    thrown.emplace_back(e.what());
+  }
+  try {
+    ui.messageBox("Ruta no válida.", "Error", BoxIcon::Stop);
+    ADD_FAILURE() << "no throw from the box";
+  } catch (const UnexpectedBox& e) {
+    thrown.emplace_back(e.what());
+  }
+  EXPECT_EQ(ui.unexpected(), thrown);
+
+  // A dialog that is scripted afterwards works as usual and adds nothing to the list.
+  ui.answer(BoxResult::Ok);
+  EXPECT_EQ(ui.messageBox("Listo", "Proceso", BoxIcon::Information), BoxResult::Ok);
+  EXPECT_EQ(ui.unexpected().size(), 2u);
 }
 
 TEST(UiLog, CopiesEveryShownThingWithTimeStamps) {
